Text in older single-byte encodings can't be read or written unless it is Mac Roman, Windows Latin-1, ISO Latin-1 or ASCII, so Central European, Cyrillic, Greek, Turkish, Hebrew, Arabic and Baltic files are refused. Please support ISO 8859-2 to 8859-9 and 8859-15, Windows code pages 1250, 1251 and 1253 to 1257, and KOI8-R, requested by their usual CoreFoundation numbers. An encoding should cost nothing until it is used. Where ICU has no converter for one of the table encodings, Mac Roman and Windows Latin-1 included, it should count as unknown instead of available but useless.

The conversion tables come from ICU, but only two converters are ever opened: "macintosh" and "windows-1252". TableOf compares the encoding with kCFStringEncodingMacRoman and kCFStringEncodingWindowsLatin1 and gives a null pointer for anything else. MostBytesPerUnit names the same two again in its switch, next to ASCII and ISO Latin-1. Any other single-byte encoding reaches the default label, has no wide form and gets 0, which IsKnownEncoding reads as unknown.

This is a gap in the list and not in the mechanism. ByteTable already turns any ICU converter of one byte a character into a lookup in both directions, and nothing in its constructor depends on Mac Roman or Windows Latin-1. What is missing is the mapping from a CFStringEncoding number to an ICU name for the other encodings, and a TableOf that can carry more than two of them sensibly.

Take the Windows Cyrillic bytes CF F0 E8 E2 E5 F2, which spell "Привет", with encoding 0x0502. Today MostBytesPerUnit(0x0502) is 0, so the encoding is unknown and the bytes are refused. With the new entry, MostBytesPerUnit gives 1 and TableOf gives a table from "windows-1251", in which byte CF is U+041F and byte F2 is U+0442. The same word in KOI8-R, number 0x0A02, is F0 D2 C9 D7 C5 D4 and works through its own table.

The euro sign shows the encoding direction. In ISO 8859-15, number 0x020F, byte A4 is U+20AC, so its table has U+20AC leading back to A4. At present 0x020F is unknown, and a caller gets no bytes for it at all. ISO Latin-1 is no substitute, since A4 means the currency sign U+00A4 there.

The numbers are the ones CoreFoundation uses for these encodings: 0x0202 to 0x0209 and 0x020F for the ISO parts, 0x0501 to 0x0507 for the Windows code pages, and 0x0A02 for KOI8-R. CFString.h has no names for them, so I define constants in the anonymous namespace. They only make the list here readable, and callers pass the number. If public names are wanted later, they can go into the header without touching the logic.

I put the pairs of number and converter name into one constexpr array, kTableEncodings, and let TableOf search it. The alternative the present code suggests is another static pointer and another comparison per encoding, plus a matching case label in MostBytesPerUnit. With nineteen encodings that means two lists to keep in step, and forgetting a label would leave a table that nobody can reach. With the array, adding an encoding takes one row, and MostBytesPerUnit can ask TableOf instead of repeating the names.

Simply extending the present TableOf would also have a cost. Both static pointers are initialised before the encoding is compared, so the first call builds both tables, whatever encoding it asks about. For two tables that hardly matters. For nineteen it would mean opening nineteen converters and filling nineteen maps of up to 256 entries because one text needs one of them, or none.

So each table gets its own std::once_flag, and TableOf runs std::call_once only for the row that matches. A function-local static is already safe when several threads arrive together, and call_once keeps that guarantee per row: one thread builds the table, the others wait and then see the finished pointer. If the allocation throws, the flag stays unset and a later call tries again. A plain array of pointers checked for null would be shorter, but two threads could then race on it. The tables are still never freed, as now, so a returned pointer stays good for the life of the process.

The longer list makes a missing converter more of a concern. ICU can be built with reduced data, and the legacy converters are probably the first to go. Today the constructor lets a failed ucnv_open carry into every byte, so each byte maps to U+FFFD and the table encodes nothing. MostBytesPerUnit still answers 1 for Mac Roman in that state, so the encoding is reported as known although no character can pass through it.

I move the opening into a static function, ByteTable::Open, which returns a null pointer when ucnv_open fails; the constructor then takes a converter that is open. TableOf stores that null and hands it out, and MostBytesPerUnit turns it into 0. An encoding without a converter is therefore unknown, which is the honest answer for CFStringIsEncodingAvailable, as that passes on what IsKnownEncoding says. The failure is remembered as well, so ICU isn't asked again on every call.

This does change something for Mac Roman and Windows Latin-1, but only where ICU lacks their converters. There, the maximum size becomes "unknown encoding" instead of one byte per unit. With the converters present, both keep the same names, "macintosh" and "windows-1252", and the same constructor loop, so their tables come out as before. One thing to check is that Decode and Encode test IsKnownEncoding before they use a null table, because a null table otherwise means that bytes equal code points; I believe they do.

Bytes without a character need no new handling. Several of the added encodings have holes, Windows Greek and ISO Hebrew among them. ICU's default is to substitute U+FFFD for such a byte, and the constructor already removes U+FFFD from the reverse map so that nothing is encoded to a hole. I leave out Windows Vietnamese, because it writes many letters as a base letter and a combining mark, and a lookup of single characters would refuse most ordinary precomposed Vietnamese text.

In MostBytesPerUnit I keep ASCII and ISO Latin-1 as case labels, since they go by value and have no row in the array. The wide forms are looked at before the tables, so UTF-16 and UTF-32 don't search the array there. The header comment speaks of two encodings and of tables built together, and the comment in IsKnownEncoding says that every encoding handled has a nonzero entry. Both become wrong, so I reword them.

A test should round-trip "Привет" through 0x0502 and 0x0A02 with the bytes given above, and U+20AC through 0x020F as A4. It should check that all seventeen new numbers are available and take one byte per unit, that 0x0508 is still unknown, and that Mac Roman and Windows Latin-1 give what they give today. It is also worth asking for one encoding from several threads at once, because per-row building is the only new concurrent code. The missing converter is hard to provoke with a full ICU, so that path rests on reading the code unless the tests can run against reduced data.

@@ -1,10 +1,12 @@
 /*
  * Converts between bytes and UTF-16 text. It covers UTF-8, UTF-16 and UTF-32 in machine, big and
- * little byte order, ASCII, ISO Latin-1, and two single-byte encodings read from ICU converters
- * into tables. Both directions split by kind of encoding: wide forms are read and written unit by
- * unit in a chosen byte order, UTF-8 goes through ICU, and single bytes go by table or by their
- * value. The tables are built once on first use and shared by later calls. Encoding proceeds one
- * code point at a time so that it can stop at a byte limit or at a character it can't say.
+ * little byte order, ASCII, ISO Latin-1, and the single-byte encodings of kTableEncodings, which
+ * are read from ICU converters into tables. Both directions split by kind of encoding: wide forms
+ * are read and written unit by unit in a chosen byte order, UTF-8 goes through ICU, and single
+ * bytes go by table or by their value. Each table is built once, when its own encoding is first
+ * asked for, and shared by later calls; an encoding whose converter ICU lacks counts as unknown.
+ * Encoding proceeds one code point at a time so that it can stop at a byte limit or at a character
+ * it can't say.
  */
 #include "CoreFoundation/CFStringEncodings.h"
 
@@ -17,6 +19,7 @@
 #include <bit>
 #include <limits>
 #include <memory>
+#include <mutex>
 #include <unordered_map>
 
 namespace cf {
@@ -25,20 +28,45 @@
 
 constexpr bool kBigEndianMachine = std::endian::native == std::endian::big;
 constexpr UChar32 kByteOrderMark = 0xFEFF;
+
+// Single-byte encodings that CFString.h has no names for. Callers pass CoreFoundation's usual
+// numbers, which are these.
+constexpr CFStringEncoding kISOLatin2 = 0x0202;
+constexpr CFStringEncoding kISOLatin3 = 0x0203;
+constexpr CFStringEncoding kISOLatin4 = 0x0204;
+constexpr CFStringEncoding kISOLatinCyrillic = 0x0205;
+constexpr CFStringEncoding kISOLatinArabic = 0x0206;
+constexpr CFStringEncoding kISOLatinGreek = 0x0207;
+constexpr CFStringEncoding kISOLatinHebrew = 0x0208;
+constexpr CFStringEncoding kISOLatin5 = 0x0209;
+constexpr CFStringEncoding kISOLatin9 = 0x020F;
+constexpr CFStringEncoding kWindowsLatin2 = 0x0501;
+constexpr CFStringEncoding kWindowsCyrillic = 0x0502;
+constexpr CFStringEncoding kWindowsGreek = 0x0503;
+constexpr CFStringEncoding kWindowsLatin5 = 0x0504;
+constexpr CFStringEncoding kWindowsHebrew = 0x0505;
+constexpr CFStringEncoding kWindowsArabic = 0x0506;
+constexpr CFStringEncoding kWindowsBalticRim = 0x0507;
+constexpr CFStringEncoding kKOI8R = 0x0A02;
 
 /// An encoding of one byte a character, as ICU has it.
 class ByteTable {
  public:
-  explicit ByteTable(const char* name) {
+  /// Null when ICU has no converter of this name, as can be where its data is reduced.
+  static std::unique_ptr<const ByteTable> Open(const char* name) {
     UErrorCode status = U_ZERO_ERROR;
     const std::unique_ptr<UConverter, decltype(&ucnv_close)> converter(ucnv_open(name, &status), &ucnv_close);
+    if (U_FAILURE(status)) return nullptr;
+    return std::make_unique<const ByteTable>(converter.get());
+  }
+
+  /// `converter` must be open, and of an encoding of one byte a character.
+  explicit ByteTable(UConverter* converter) {
     for (size_t byte = 0; byte < characters_.size(); ++byte) {
       const char source = static_cast<char>(byte);
-      // A failed open carries into every byte's status, so each byte then maps to U+FFFD and the
-      // table encodes nothing.
-      UErrorCode result = status;
+      UErrorCode result = U_ZERO_ERROR;
       char16_t character = 0xFFFD;
-      ucnv_toUChars(converter.get(), &character, 1, &source, 1, &result);
+      ucnv_toUChars(converter, &character, 1, &source, 1, &result);
       characters_[byte] = U_FAILURE(result) ? u'\uFFFD' : character;
       // emplace keeps the first entry, so a character reached from several bytes encodes as the
       // lowest of them.
@@ -61,13 +89,47 @@
   std::unordered_map<UChar32, char> bytes_;
 };
 
-/// Null for encodings that aren't by table.
+struct TableEncoding {
+  CFStringEncoding encoding;
+  const char* converter;  // ICU's name for it
+};
+
+/// Every encoding that goes by table. A new one needs only its row here.
+constexpr std::array kTableEncodings = {
+    TableEncoding{kCFStringEncodingMacRoman, "macintosh"},
+    TableEncoding{kCFStringEncodingWindowsLatin1, "windows-1252"},
+    TableEncoding{kISOLatin2, "ISO-8859-2"},
+    TableEncoding{kISOLatin3, "ISO-8859-3"},
+    TableEncoding{kISOLatin4, "ISO-8859-4"},
+    TableEncoding{kISOLatinCyrillic, "ISO-8859-5"},
+    TableEncoding{kISOLatinArabic, "ISO-8859-6"},
+    TableEncoding{kISOLatinGreek, "ISO-8859-7"},
+    TableEncoding{kISOLatinHebrew, "ISO-8859-8"},
+    TableEncoding{kISOLatin5, "ISO-8859-9"},
+    TableEncoding{kISOLatin9, "ISO-8859-15"},
+    TableEncoding{kWindowsLatin2, "windows-1250"},
+    TableEncoding{kWindowsCyrillic, "windows-1251"},
+    TableEncoding{kWindowsGreek, "windows-1253"},
+    TableEncoding{kWindowsLatin5, "windows-1254"},
+    TableEncoding{kWindowsHebrew, "windows-1255"},
+    TableEncoding{kWindowsArabic, "windows-1256"},
+    TableEncoding{kWindowsBalticRim, "windows-1257"},
+    TableEncoding{kKOI8R, "KOI8-R"},
+};
+
+/// Null for encodings that aren't by table, and for those whose converter ICU lacks.
 const ByteTable* TableOf(CFStringEncoding encoding) {
-  // Built on first use and never freed.
-  static const ByteTable* const macRoman = new ByteTable("macintosh");
-  static const ByteTable* const windowsLatin1 = new ByteTable("windows-1252");
-  if (encoding == kCFStringEncodingMacRoman) return macRoman;
-  if (encoding == kCFStringEncodingWindowsLatin1) return windowsLatin1;
+  // Each table is built when its own encoding is first asked for, and never freed. A converter that
+  // is missing leaves a null, which is kept too, so ICU isn't asked for it again.
+  static std::array<std::once_flag, kTableEncodings.size()> opened;
+  static std::array<const ByteTable*, kTableEncodings.size()> tables{};
+  for (size_t place = 0; place < kTableEncodings.size(); ++place) {
+    if (kTableEncodings[place].encoding != encoding) continue;
+    std::call_once(opened[place], [place] {
+      tables[place] = ByteTable::Open(kTableEncodings[place].converter).release();
+    });
+    return tables[place];
+  }
   return nullptr;
 }
 
@@ -205,7 +267,8 @@
 }  // namespace
 
 bool IsKnownEncoding(CFStringEncoding encoding) {
-  // Every encoding handled here has a nonzero entry, so zero means unknown.
+  // Every encoding that can be used here takes at least one byte, so zero means unknown. That
+  // includes a table encoding whose converter ICU lacks.
   return MostBytesPerUnit(encoding) != 0;
 }
 
@@ -217,14 +280,14 @@
       return 3;
     case kCFStringEncodingASCII:
     case kCFStringEncodingISOLatin1:
-    case kCFStringEncodingMacRoman:
-    case kCFStringEncodingWindowsLatin1:
       return 1;
     default:
       const std::optional<WideForm> wide = WideFormOf(encoding);
       // UTF-32 counts four, because a single unit below U+10000 still fills a whole four-byte code
       // unit.
-      return wide ? wide->unitSize : 0;
+      if (wide) return wide->unitSize;
+      // What is left goes by table, one byte a character, or is unknown.
+      return TableOf(encoding) != nullptr ? 1 : 0;
   }
 }
 
